The volume tests leave several documented promises about mounted volumes unchecked, so a regression there could pass unnoticed. Please cover these cases:
- the form of a drive root
- telling pseudo, network and local file system types apart
- network mounts staying in the parsed list
- sorting by the code units of the decoded path
- escapes that touch one another or follow a decoded backslash
- a readable table that yields no volumes
- comparing sets when only one side knows a mount id, or when the sets are unsorted

Program behaviour must stay as it is, and the existing checks must remain.

I want these tests to hold the volume code to what its header promises. The header says that a drive root gets one trailing slash, that network file systems count as volumes, that sorting compares code units of the decoded path, and that a mount id matters only when both sides know it. A mistake in any of these would affect the card search or the detection of a removed volume, so each one deserves a direct check. Only tests change, and every expectation follows from the documented behaviour.

The field decoding cases cover a space, a tab with a newline, and a backslash followed by ordinary letters. The backslash case is weaker than it looks. A decoder that replaced `\134` first and then scanned the result again would still turn `/mnt/back\134slash` into `/mnt/back\slash`, because the letters after the backslash are not octal digits.

The field `/mnt/twice\134040` exposes that mistake. Correct decoding gives `/mnt/twice\040`, with a literal backslash and three digits, while a second scan would turn those characters into a space. I also add `/mnt/gap\040\040end\040`, which must become a path with two spaces in the middle and one at the end. It catches a decoder that skips too far after an escape, and one that reads the end of the field wrongly.

For drive roots I call `DriveRootOf` directly, with `/`, `/media/card` and `/media/card/`. The first must stay `/`, and the other two must both give `/media/card/`. A version that always appended a slash would fail on the first and third inputs, and a version that never appended one would fail on the second. In the same test I check that `MakeVolume` with only a mount point fills in `root` and leaves `mountId` at -1, since volumes made by hand depend on both.

The file system type functions get a table-like test with three groups. The pseudo types are `proc`, `sysfs`, `cgroup`, `cgroup2` and `devpts`. The network types must be remote and must not be pseudo, and the local types must be neither. The negative checks matter as much as the positive ones: if `vfat` were classed as remote, the card search would pass over an ordinary card. I keep to well-known type names and leave out `autofs`, because it is skipped for a different reason and I would rather not tie this test to where that rule lives.

Classifying a type correctly does not prove that the parser uses the classification correctly. The plausible mistake is to filter remote types in `ParseMountInfo` as well, because the search avoids them. The new parser test therefore feeds a root file system plus `nfs4`, `cifs` and `fuse.sshfs` mounts, and expects four volumes in the order `/`, `/mnt/cifs`, `/mnt/nfs`, `/mnt/sshfs`. I use `ASSERT_EQ` for the mount points, because the `fsType` checks after it index into the list and must not run if it is shorter than expected.

The present ordering test shows that two mount orders give the same result, and its expected list is `/`, `/media/a`, `/media/b`. A locale-aware comparison or a sort on the raw escaped text would produce that same list, so neither the comparison rule nor the decoding step before it is really pinned down.

The new input has mount points `/media/é`, `/media/a-b`, `/media/a\040b` and `/media/Z`, in that order. By code units of the decoded path, the result is `/media/Z`, `/media/a b`, `/media/a-b`, `/media/é`. In the raw text the backslash has the value 0x5C and sorts after the hyphen at 0x2D, while the decoded space is 0x20 and sorts before it, so sorting before decoding swaps the middle two. A typical locale-aware sort would probably move `Z` to the end and place `é` elsewhere.

The source test says in its name that it tells a failed read from an empty table, yet near the missing-file check only the failing half is exercised. I rewrite the temporary file so that it holds a single `proc` mount. The read must then return true with an empty list, whereas the missing file gives false with an empty list. I put an old volume into the list first, so the check also fails if a successful read appends to the caller's list instead of replacing it. This part comes after the missing-file check, so that the earlier check still starts from the list it used before. I also check that `Volumes` returns an empty list for the missing file, since that call has no other way to signal failure.

I choose a table with only a skipped type rather than a file of zero length. It is closer to what a process might really see, and it exercises reading, parsing and filtering together.

For the comparison of sets, the existing lines near the end cover the case where neither side has an id, so the mount point decides. The mixed case is different: an implementation that compared ids directly would see 50 and -1 and report both a removal and an arrival. I test both directions, because a check for a missing id could easily be written for only one argument. Both must report no change.

The last check passes sets that are deliberately unsorted. With `usb`, `root` and `cardA` before, and `moved`, `root` and `cardB` after, the removed list must be `usb` then `cardA`, and the arrived list must be `moved` then `cardB`. A version that sorted its results would put the card first in both lists. I extend the existing test instead of starting another, because the volumes it needs are already defined there. The comment at the top of the file also needs to mention drive roots and network types, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Volumes read from mountinfo text: field decoding, skipped types, mounts
-// stacked on one mount point, order, and the difference of two sets.
+// Volumes read from mountinfo text: field decoding, drive roots, skipped and
+// network types, mounts stacked on one mount point, order, and the difference
+// of two sets.
 #include "platform/VolumeSource.h"
 
 #include "card/LocatorTestUtil.h"
@@ -21,6 +22,10 @@
         {"/media/anna/REC\\040CARD", QStringLiteral("/media/anna/REC CARD")},
         {"/mnt/tab\\011and\\012newline", QStringLiteral("/mnt/tab\tand\nnewline")},
         {"/mnt/back\\134slash", QStringLiteral("/mnt/back\\slash")},
+        // A decoded backslash does not start another escape.
+        {"/mnt/twice\\134040", QStringLiteral("/mnt/twice\\040")},
+        // Escapes side by side, and one that ends the field.
+        {"/mnt/gap\\040\\040end\\040", QStringLiteral("/mnt/gap  end ")},
         // UTF-8 is passed through by the kernel; an escaped byte joins it.
         {"/media/J\xc3\xbcrgen/\\303\\251t\\303\\251", QStringLiteral(u"/media/J\u00fcrgen/\u00e9t\u00e9")},
         // Not an escape: kept as written.
@@ -31,6 +36,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kp::DecodeMountInfoField(c.raw), c.decoded) << c.raw.constData();
+    }
+}
+
+TEST(DriveRoot, EndsInExactlyOneSlash)
+{
+    EXPECT_EQ(kp::DriveRootOf("/"), "/");
+    EXPECT_EQ(kp::DriveRootOf("/media/card"), "/media/card/");
+    EXPECT_EQ(kp::DriveRootOf("/media/card/"), "/media/card/");
+
+    const Volume usb = kp::MakeVolume("/media/usb");
+    EXPECT_EQ(usb.mountPoint, "/media/usb");
+    EXPECT_EQ(usb.root, "/media/usb/");
+    EXPECT_EQ(usb.mountId, -1);
+}
+
+TEST(FileSystemType, TellsPseudoNetworkAndLocalTypesApart)
+{
+    for (const char* type : {"proc", "sysfs", "cgroup", "cgroup2", "devpts"}) {
+        EXPECT_TRUE(kp::IsPseudoFileSystem(type)) << type;
+    }
+    for (const char* type : {"nfs", "nfs4", "cifs", "9p", "fuse.sshfs"}) {
+        EXPECT_FALSE(kp::IsPseudoFileSystem(type)) << type;
+        EXPECT_TRUE(kp::IsRemoteFileSystem(type)) << type;
+    }
+    for (const char* type : {"vfat", "ext4", "tmpfs"}) {
+        EXPECT_FALSE(kp::IsPseudoFileSystem(type)) << type;
+        EXPECT_FALSE(kp::IsRemoteFileSystem(type)) << type;
     }
 }
 
@@ -70,6 +102,19 @@
     EXPECT_EQ(volumes[4].mountId, 93);
 }
 
+TEST(MountInfoParse, KeepsNetworkFileSystems)
+{
+    const QByteArray text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "60 27 0:60 / /mnt/nfs rw - nfs4 export rw\n"
+                            "61 27 0:61 / /mnt/cifs rw - cifs share rw\n"
+                            "62 27 0:62 / /mnt/sshfs rw - fuse.sshfs remote rw\n";
+    const QList<Volume> volumes = kp::ParseMountInfo(text);
+    ASSERT_EQ(MountPoints(volumes), QStringList({"/", "/mnt/cifs", "/mnt/nfs", "/mnt/sshfs"}));
+    EXPECT_EQ(volumes[1].fsType, "cifs");
+    EXPECT_EQ(volumes[2].fsType, "nfs4");
+    EXPECT_EQ(volumes[3].fsType, "fuse.sshfs");
+}
+
 TEST(MountInfoParse, OrderDoesNotDependOnMountOrder)
 {
     const QByteArray a = "10 1 0:1 / / rw - ext4 r rw\n"
@@ -80,6 +125,15 @@
                          "11 10 0:2 / /media/b rw - ext4 b rw\n";
     EXPECT_EQ(kp::ParseMountInfo(a), kp::ParseMountInfo(b));
     EXPECT_EQ(MountPoints(kp::ParseMountInfo(a)), QStringList({"/", "/media/a", "/media/b"}));
+
+    // The code units of the decoded path decide: a space comes before '-',
+    // capitals before small letters, and letters outside ASCII last.
+    const QByteArray mixed = "13 10 0:4 / /media/\xc3\xa9 rw - ext4 e rw\n"
+                             "14 10 0:5 / /media/a-b rw - ext4 d rw\n"
+                             "15 10 0:6 / /media/a\\040b rw - ext4 s rw\n"
+                             "16 10 0:7 / /media/Z rw - ext4 z rw\n";
+    EXPECT_EQ(MountPoints(kp::ParseMountInfo(mixed)),
+              QStringList({"/media/Z", "/media/a b", "/media/a-b", "/media/\xc3\xa9"}));
 }
 
 TEST(MountInfoSource, ReadsAFileAndTellsAFailedReadFromAnEmptyTable)
@@ -94,6 +148,13 @@
     EXPECT_EQ(MountPoints(volumes), QStringList({"/media/x y"}));
 
     EXPECT_FALSE(kp::MountInfoVolumeSource(dir.filePath("missing")).ReadVolumes(&volumes));
+    EXPECT_TRUE(volumes.isEmpty());
+    EXPECT_TRUE(kp::MountInfoVolumeSource(dir.filePath("missing")).Volumes().isEmpty());
+
+    // A table of skipped types alone is read, and replaces what the list held.
+    ASSERT_TRUE(kp::test::WriteFile(path, "41 1 0:10 / /proc rw - proc proc rw\n"));
+    volumes = QList<Volume>({kp::MakeVolume("/media/old")});
+    EXPECT_TRUE(kp::MountInfoVolumeSource(path).ReadVolumes(&volumes));
     EXPECT_TRUE(volumes.isEmpty());
 
     // The process's own table always has the root file system and no proc.
@@ -129,4 +190,18 @@
         kp::DiffVolumes({kp::MakeVolume("/a"), kp::MakeVolume("/b")}, {kp::MakeVolume("/b"), kp::MakeVolume("/c")});
     EXPECT_EQ(MountPoints(byPoint.removed), QStringList({"/a"}));
     EXPECT_EQ(MountPoints(byPoint.arrived), QStringList({"/c"}));
-}
+
+    // An id known on one side only is not compared.
+    const Volume noId = kp::MakeVolume("/media/card", "vfat");
+    kp::VolumeDiff idLost = kp::DiffVolumes({root, cardA}, {root, noId});
+    EXPECT_TRUE(idLost.removed.isEmpty());
+    EXPECT_TRUE(idLost.arrived.isEmpty());
+    kp::VolumeDiff idGained = kp::DiffVolumes({root, noId}, {root, cardA});
+    EXPECT_TRUE(idGained.removed.isEmpty());
+    EXPECT_TRUE(idGained.arrived.isEmpty());
+
+    // Both lists keep the order of the set they come from, sorted or not.
+    kp::VolumeDiff unsorted = kp::DiffVolumes({usb, root, cardA}, {moved, root, cardB});
+    EXPECT_EQ(unsorted.removed, QList<Volume>({usb, cardA}));
+    EXPECT_EQ(unsorted.arrived, QList<Volume>({moved, cardB}));
+}
